The Direct3D 9 scene picture test draws the small scene in a single frame, on a fresh device, and compares that one picture with the OpenGL reference. The game draws frame after frame, so a driver that leaves wrong state behind after its first frame would still pass. The test should also show that a later frame on the same device matches the reference, and that this later picture cannot be pixels left over from the earlier one. If a frame fails to begin or its target cannot be set, the engine's device should still be released.

The test begins one scene, sets the square texture as render target, runs `DrawPasses`, reads the target back and ends the scene. Everything it then checks comes from that one frame. On a device that has just been made, the driver's cached render states, bound textures and transforms still hold their starting values, which is the easiest situation for a driver. Nothing here exercises the state that the passes, the return to the back buffer and `endScene` leave behind, yet every later frame starts from exactly that state.

Simply drawing the scene twice and comparing the second picture is not quite enough. Both frames would go into the same texture, so a second frame that neither clears nor draws could hand back the first frame's pixels and match the reference. I therefore want a frame in between that clears the target and draws no nodes. Its picture must be the background everywhere. Once that holds, the scene can only appear in the third picture if the third frame drew it.

Take a driver whose leftover state makes the second drawing of the scene produce no pixels. The present test never draws a second time, so it passes. With the new sequence, the first picture matches, the cleared picture is 16 in every channel, and the last picture is also 16 everywhere. The red cube is coloured (220, 30, 30), so inside it the red channel differs from the reference by about 204, far beyond the tolerance of 8. Those pixels are counted as off, because their neighbours in the reference are red as well.

The sequence for one frame is now needed three times, so it belongs in a function, `DrawFrame`, that takes the device, the target and the camera and returns the picture. A null camera means a frame with the clear alone, which avoids a separate flag. The check that at least 4 nodes are drawn moves in beside the `DrawPasses` call. It then applies to both frames that draw the scene, so a second frame that loses a node from its lists fails on the count as well as on the picture.

A function that returns a picture cannot use the `ASSERT_TRUE` calls that guard `beginScene` and `setRenderTarget` today, because those macros need a void function. Reporting with `ADD_FAILURE` and carrying on suits this code better anyway. If `setRenderTarget` returns false at present, the assertion leaves the test at once, so `endScene` and `device->drop()` never run and the engine's device stays alive. With the new flow, the failure is recorded, the scene is ended and the function returns an empty picture. The device is then dropped, and the size comparison stops the test because 0 is not 12288. If `beginScene` itself fails, the function returns straight away, since there is no scene to end.

I considered moving the whole test onto the `EngineDeviceTest` fixture, which also drops the device when a test stops early. It would allow separate test cases, but the frames here depend on their order: the later picture means little without the cleared one before it. Keeping all three frames in one test states that dependency directly and leaves the setup of the target and camera as it is. An assertion on the target's creation can still leave early, and I leave that as it stands.

The two scene pictures are held to the same rule: channels within 8, and a pixel may match one of the reference's neighbouring pixels. The half-pixel difference between the two APIs applies equally in any frame. I do not demand that the last picture equal the first byte for byte, because agreement with the OpenGL reference is what this test promises. The cleared picture is different, since it has no edges and no shading. There I use a tolerance of 0 and no neighbours.

`PixelsOff` indexes both pictures without checking their lengths, so each picture needs its size asserted before it is compared. That also covers a failed read-back, for which `ReadRenderTarget` returns an empty picture. The expected background picture can be filled with a single value because `Background` is a grey, with 16 in red, green and blue. I take the value from `Background.getRed()` rather than repeating the number, and a short comment should say why one channel is enough.

All three frames are drawn before `device->drop()`, and all picture comparisons come after it, so a mismatch cannot keep the device alive. The existing comparison of the first picture keeps its tolerance and its message. The later scene picture gets a message naming its place in the sequence, so that a failure only there points at state carried between frames rather than at the drawing in general. The comment at the top of the file should mention the later frame too, since it describes what is compared.

@@ -1,5 +1,5 @@
 // The small scene of the OpenGL window test drawn by the Direct3D 9 driver and compared with the
-// OpenGL picture.
+// OpenGL picture, in the device's first frame and again after a frame that only clears.
 #include "direct3d9_test_device.h"
 
 #include "support/small_scene.h"
@@ -50,6 +50,33 @@
     return picture;
 }
 
+//! Draws one frame into target, cleared to the background first, and returns its picture: the small
+//! scene through camera, or the clear alone when camera is null. The picture is empty when the frame
+//! could not be begun, its target not set or not read.
+Picture DrawFrame(irr::IrrlichtDevice* device, irr::video::ITexture* target, irr::scene::ICameraSceneNode* camera)
+{
+    Picture picture;
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    if (!driver->beginScene(true, true, qv::small_scene::Background))
+    {
+        ADD_FAILURE() << "the frame did not begin";
+        return picture;
+    }
+    if (!driver->setRenderTarget(target, true, true, qv::small_scene::Background))
+        ADD_FAILURE() << "the render target was not set";
+    else
+    {
+        if (camera != nullptr)
+        {
+            EXPECT_GE(qv::small_scene::DrawPasses(device, camera), 4u); // the camera, two cubes and the billboard
+        }
+        picture = ReadRenderTarget(DeviceOf(driver));
+    }
+    driver->setRenderTarget(nullptr, false, false);
+    driver->endScene();
+    return picture;
+}
+
 TEST(ScenePicture, TheSmallSceneMatchesTheOpenGlPictureToAPixel)
 {
     // The build folder holds a copy of the OpenGL window test's reference picture.
@@ -65,20 +92,28 @@
     ASSERT_NE(target, nullptr);
     irr::scene::ICameraSceneNode* camera = qv::small_scene::Build(device->getSceneManager());
     camera->setAspectRatio(1.f);
-    ASSERT_TRUE(driver->beginScene(true, true, qv::small_scene::Background));
-    ASSERT_TRUE(driver->setRenderTarget(target, true, true, qv::small_scene::Background));
-    const irr::u32 drawn = qv::small_scene::DrawPasses(device, camera);
-    const Picture picture = ReadRenderTarget(DeviceOf(driver));
-    driver->setRenderTarget(nullptr, false, false);
-    driver->endScene();
+    // The frame between the two scenes only clears, so the later one cannot pass on pixels left over.
+    const Picture picture = DrawFrame(device, target, camera);
+    const Picture cleared = DrawFrame(device, target, nullptr);
+    const Picture later = DrawFrame(device, target, camera);
     device->drop();
 
-    EXPECT_GE(drawn, 4u); // the camera, two cubes and the billboard
     ASSERT_EQ(picture.size(), reference.size());
     // Direct3D 9 samples pixels half a pixel away from OpenGL's centres, so an edge may move by one
     // pixel: a pixel also matches the reference's pixels around its place. Channels within 8.
     EXPECT_EQ(qv::small_scene::PixelsOff(picture, reference, 8, true), 0u)
         << qv::small_scene::PixelsOff(picture, reference, 8, false) << " pixels off without neighbours";
+
+    // The background is a grey: its red serves for all three channels.
+    const Picture background(reference.size(), std::uint8_t(qv::small_scene::Background.getRed()));
+    ASSERT_EQ(cleared.size(), background.size());
+    EXPECT_EQ(qv::small_scene::PixelsOff(cleared, background, 0, false), 0u) << "the clear left pixels behind";
+
+    // What the first frame left in the driver must not show in a later one.
+    ASSERT_EQ(later.size(), reference.size());
+    EXPECT_EQ(qv::small_scene::PixelsOff(later, reference, 8, true), 0u)
+        << "in the frame after the clear; " << qv::small_scene::PixelsOff(later, reference, 8, false)
+        << " pixels off without neighbours";
 }
 
 } // namespace
